The flight tests check completion callbacks too weakly. In the middle-of-the-screen test, the callback of a zero award can satisfy the check meant for the three-coin flight. In the overlapping test, the second flight could report completion with icons still flying and go unnoticed. Both tests should fail when a flight completes early or not at all, because game code relies on that signal.

In the middle-of-the-screen test, a single flag, `done`, is captured by three callbacks: the two zero awards, through `CollectInCenter(0, ...)` and `CollectFromMousePosition(0, ...)`, and the real flight of 3. The closing `EXPECT_TRUE(done)` is meant to say that the real flight completed, but any of the three callbacks can make it true. The cause is the shared flag, which is also never reset or checked before the last line.

Suppose a zero award runs its callback at once, and the flight of 3 never runs its own. Today `done` becomes true before the real flight starts, so the test passes although the completion is lost. If the zero awards are given callbacks that touch nothing, and `done` belongs to the flight of 3 alone, the same fault leaves `done` false after `Advance(1)` and the test fails. A zero award that runs its callback while the three icons fly is harmless to the check for the same reason.

I considered asserting that the zero awards never run their callback, or that they always do. The header only says that nothing happens for n = 0, which is about the flight and does not clearly settle the callback, so I leave that open and keep the existing check that no icon is launched. Resetting `done` to false before the real flight would be shorter, but a late callback from a zero award could still set it, so separate callbacks are the safer choice.

The overlapping test has a related gap. `firstDone` is checked while icons are still in the air, and `inAirAtFirst` records what its callback found, but `secondDone` is only checked at the very end. If the second flight ran its callback the moment it was started, the final `EXPECT_TRUE(secondDone)` would still hold. Its icons start 0.3 s into the test at the earliest and fly for 0.5 s, so none can land before about 0.8 s, and the existing check after `Advance(0.4f)` falls at about 0.7 s. That is a sound moment to expect `secondDone` to be false as well, and an early callback fails there.

The flag alone cannot tell when between two checks a callback ran, so both the flight of 3 and the second overlapping flight should also record the size of `listFlyObj` when they complete. `inAirAtFirst` already does this with a starting value of 99, and I follow that pattern so that a callback that never ran is not read as one that found the list empty. The documented contract is that completion runs once every icon in flight has landed, so the recorded size must be 0 in both cases. The flight of 3 also gets a check that `done` is still false one frame after launch, when its first icon has barely moved. The existing position, launch and first-flight checks all stay.

@@ -92,21 +92,29 @@
 
 TEST_F(FlightTest, FlightsFromTheMiddleOfTheScreenStartThereAndNoneForNothing) {
     StartOnHome();
-    bool done = false;
-    // An award of zero must launch no icon, from the centre or from the pointer.
-    Fly()->CollectInCenter(0, [&] { done = true; });
-    Fly()->CollectFromMousePosition(0, [&] { done = true; });
+    // An award of zero must launch no icon, from the centre or from the pointer. The callbacks here
+    // touch nothing, so they cannot stand in for the completion of the real flight below.
+    Fly()->CollectInCenter(0, [] {});
+    Fly()->CollectFromMousePosition(0, [] {});
     Step(2);
     EXPECT_TRUE(Fly()->listFlyObj.empty());
-    Fly()->CollectInCenter(3, [&] { done = true; });
+    bool done = false;
+    // Starts at a number that cannot be right, so that only a callback that ran can make it zero.
+    size_t inAirAtDone = 99;
+    Fly()->CollectInCenter(3, [&] {
+        done = true;
+        inAirAtDone = Fly()->listFlyObj.size();
+    });
     Step();
     ASSERT_FALSE(Fly()->listFlyObj.empty());
+    EXPECT_FALSE(done) << "the flight has only just started";
     // Half of the 1080 by 1920 screen. After a single frame the icon has hardly left its starting
     // point, hence the tolerance of one pixel.
     EXPECT_NEAR(Fly()->listFlyObj[0]->Position().x, 540, 1);
     EXPECT_NEAR(Fly()->listFlyObj[0]->Position().y, 960, 1);
     Advance(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(inAirAtDone, 0u);
 }
 
 TEST_F(FlightTest, TheFirstOfTwoOverlappingFlightsCompletesOnlyWhenBothHaveLanded) {
@@ -123,13 +131,19 @@
     // counts as complete only when that list is empty, so the first callback has to wait for the
     // later icons too.
     Advance(0.3f);
-    Fly()->Collect(25, {540, 960, 0}, [&] { secondDone = true; });
+    size_t inAirAtSecond = 99;  // impossible at first, like inAirAtFirst
+    Fly()->Collect(25, {540, 960, 0}, [&] {
+        secondDone = true;
+        inAirAtSecond = Fly()->listFlyObj.size();
+    });
     Advance(0.4f);
     EXPECT_FALSE(firstDone) << "the second flight's icons are still in the air";
+    EXPECT_FALSE(secondDone) << "its own icons are still in the air";
     Advance(0.5f);
     EXPECT_TRUE(firstDone);
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(inAirAtFirst, 0u);
+    EXPECT_EQ(inAirAtSecond, 0u);
 }
 
 TEST_F(FlightTest, AScreenChangeDuringTheFlightNeitherLosesNorDoublesCoins) {
